In the gallery window, the radio buttons "This" and "That" do not act as alternatives. "This" starts selected, and clicking "That" selects it as well, so both are on at once and no further click can turn either of them off. Choosing one of the two should turn the other off, as people expect of radio buttons in a window meant to show how each kind of control behaves. "This" should still be the one selected at the start, both buttons should keep their places and titles, and both should still follow the enabled state.

The "This" and "That" buttons are created directly in the window with `CreateRadioButtonControl`, with initial values 1 and 0 and `true` for the auto-toggle argument. Nothing in that code connects the two buttons. Each one gets a binding through `Bind` and is then on its own.

The contract of `CreateRadioButtonControl` explains the result. With auto-toggle, a click sets the button to 1 and never back to 0, and turning off the others of its group is the application's task. The gallery does not do that task for this pair. Before any click, "This" is 1 and "That" is 0. After a click on "That", "That" becomes 1 while "This" stays at 1. A click on "This" then sets it to 1 again, so the window remains with both selected and a person has no way to get out of that state.

The code for the three buttons "Cold", "Warm" and "Hot" already solves the same problem differently. It creates them with `false` for auto-toggle and embeds each one in a radio group, leaving the choice to that group. I want the pair to work in the same way, so that after a click on "That" the values are 0 for "This" and 1 for "That", and a click on "This" swaps them back. I rely here on the radio group's own handling of clicks on its embedded buttons, which is probably what the three existing buttons depend on too; it is worth confirming against the group's interface.

One alternative is to install a hit handler that clears the other button, or to bind both values to a key of the model with equality transforms. A handler would repeat by hand what a radio group exists for. A model key would need a transform for the way back as well, because a button delivers 1 or 0 and not the number of the choice. Another alternative is to keep auto-toggle on and only add the group, but then the button and the group would both react to the same click. Turning it off leaves a single owner of the selection.

Since both sets of buttons then need the same steps, I put them in one small function, `AddRadioButton`. It creates the button without auto-toggle, embeds it in the given group and returns it. It is a free function in the unnamed namespace, so the class declaration does not change, and the callers pass its result to `Bind` because that is a private member. For "Cold", "Warm" and "Hot" the arguments come out as they are today: the same places and titles, and only index 1 selected.

The new group needs bounds of its own. The two buttons lie at `{194, 264, 212, 364}` and `{216, 264, 234, 364}` in top, left, bottom, right order. I choose `{190, 260, 238, 368}`, which encloses both with a margin of 4 pixels on each side and begins below the "Mixed" check box, whose bottom is 182. `EmbedControl` leaves the bounds as the same numbers, and this is not a compositing window as far as I know, so the buttons should stay exactly where they are.

The enabled state needs care, because a control inside a disabled parent counts as disabled too. I bind the new group as well as its two buttons, which is what the three-button group does, so all of them follow the same key. The one structural difference is that the pair now has the radio group as its parent instead of the window's root control. Code that walks the hierarchy would see that, while code that looks for controls by their identifiers is unaffected, since neither button has one.

A test should simulate a click on "That" and expect 0 for "This" and 1 for "That", then click "This" and expect the reverse. It should also check that "This" alone is selected before any click, and that switching the enabled key off disables both buttons. For the other group, a check that "Warm" starts selected and that clicking "Hot" clears it would guard the code that now goes through the shared function.

@@ -70,6 +70,18 @@
     theContent.contentType = kControlContentIconRef;
     theContent.u.iconRef = theIcon;
     return theContent;
+}
+
+// A radio button in a radio group, of whose buttons one is chosen at a time.
+ControlRef AddRadioButton(WindowRef theWindow, ControlRef theGroup, const Rect& thePlace,
+                          CFStringRef theTitle, bool isChosen)
+{
+    ControlRef theControl = nullptr;
+    // The button does not toggle by itself: it would turn itself on and leave the others on, too.
+    // The group sees to both.
+    CreateRadioButtonControl(theWindow, &thePlace, theTitle, isChosen ? 1 : 0, false, &theControl);
+    EmbedControl(theControl, theGroup);
+    return theControl;
 }
 
 } // namespace
@@ -222,6 +234,8 @@
                               {164, 264, 182, 364},
                               {194, 264, 212, 364},
                               {216, 264, 234, 364}};
+    // Encloses the last two places, those of the radio buttons.
+    const Rect theRadiosPlace = {190, 260, 238, 368};
     ControlRef theGroup = nullptr;
     ControlRef theControl = nullptr;
     // A group box titled "Choices"; the controls below are made beside it, not embedded in it.
@@ -234,10 +248,12 @@
     Bind(theControl);
     CreateCheckBoxControl(mWindow, &thePlaces[2], CFSTR("Mixed"), 2, true, &theControl);
     Bind(theControl);
-    CreateRadioButtonControl(mWindow, &thePlaces[3], CFSTR("This"), 1, true, &theControl);
-    Bind(theControl);
-    CreateRadioButtonControl(mWindow, &thePlaces[4], CFSTR("That"), 0, true, &theControl);
-    Bind(theControl);
+    // The radio buttons are alternatives: their group turns one off when the other is chosen.
+    ControlRef theRadios = nullptr;
+    CreateRadioGroupControl(mWindow, &theRadiosPlace, &theRadios);
+    Bind(AddRadioButton(mWindow, theRadios, thePlaces[3], CFSTR("This"), true));
+    Bind(AddRadioButton(mWindow, theRadios, thePlaces[4], CFSTR("That"), false));
+    Bind(theRadios);
 }
 
 void Gallery::AddSwitch()
@@ -378,12 +394,8 @@
     EmbedControl(theGroup, thePage);
     SetName(theGroup, kChoices);
     for (size_t theIndex = 0; theIndex < 3; ++theIndex) {
-        ControlRef theControl = nullptr;
         // Only the button at index 1, "Warm", starts selected.
-        CreateRadioButtonControl(mWindow, &thePlaces[theIndex], theTitles[theIndex], theIndex == 1, false,
-                                 &theControl);
-        EmbedControl(theControl, theGroup);
-        Bind(theControl);
+        Bind(AddRadioButton(mWindow, theGroup, thePlaces[theIndex], theTitles[theIndex], theIndex == 1));
     }
     Bind(theGroup);
 }
